When a brush tip is much larger than the dab made from it, Prepare takes at most four samples per dab pixel along each axis. Beyond eight texels per pixel it passes over some of the tip's texels, so thin strokes and specks vanish or come out too strong depending on where they lie. Small dabs of big tips should be true area averages, with each texel counting by the area it covers. This applies to an axis on which the tip is more than four times the dab's size. Dabs shrunk less on both axes, or enlarged, must stay byte for byte as they are.

Prepare resamples the tip by taking several bilinear samples per dab pixel and averaging them. The number of samples along an axis is the ratio of tip size to dab size, rounded up and clamped to the range 1 to 4. While the ratio stays at or below four, neighbouring samples are at most one texel apart, and the average represents the tip well. Above four the upper clamp takes effect, and the samples move further apart as the ratio grows.

A bilinear sample reads two texels along an axis, so four samples reach at most eight. At a ratio of 5 every texel is still read, but with uneven weights: the five texels get 0.875, 0.75, 0.75, 0.75 and 0.875, out of a total of 4. At a ratio of 8 the samples fall exactly between texel pairs and the average happens to be right. Beyond 8 some texels are never read. The class promises a tip that is area-averaged when it shrinks, so this is a gap in the file's central job and not a matter of taste.

Take a tip 16 texels wide and 1 high, laid as a dab of 1 by 1 with a white tint. The step is 16, and the four samples sit at 1.5, 5.5, 9.5 and 13.5 in texel index terms. They read texels 1, 2, 5, 6, 9, 10, 13 and 14, and miss the other eight.

If only texel 3 of that tip is opaque white, the present result is alpha 0: the keep factor is 255 and the row changes nothing. If only texel 1 is opaque, it gets half of one sample in four, which is 0.125, and the alpha byte is 32. Both tips carry the same amount of paint, one sixteenth of the pixel, and both should give 0.0625, which rounds to 16 with a keep factor of 239.

The smallest remedy would be to lift the clamp and let the sample count follow the ratio. Samples would then never be more than a texel apart, but the sampling loop multiplies samplesX by samplesY and does a full bilinear blend for each pair, so a large reduction would repeat a lot of interpolation. At fractional ratios the weights would still be only approximately equal.

I prefer to average the tip while it is being converted. Prepare already visits each texel once to make premultiplied floats, so that is the natural moment to collect texels into larger cells. For an axis whose tip size is more than four times the dab size, the cells are the dab's own pixels. The sampling loop then takes one sample per pixel on that axis. Its position is x + 0.5, subtracting 0.5 leaves exactly x, and the second texel's weight is 0, so the average passes through untouched.

The threshold stays at four because that is where the present clamp begins to bite. It also joins smoothly: at a ratio of exactly four, the four samples land on texel centres with weight 0, which is already a plain average of four texels. When neither axis crosses the threshold, the conversion writes to the same positions as now and the sampling sizes are the tip's own, so those dabs keep their exact bytes. That matters because strokes with ordinary sizes should not shift by a rounding step.

The two axes have to be decided separately. A tip can be squashed heavily in one direction and hardly at all in the other, and the less reduced axis should keep its bilinear samples. An axis that is not averaged simply maps each texel to its own cell with a share of 1, so the same averaging code serves a tip that is reduced on one axis only.

The ratio need not be whole, so a texel can lie across a cell border. With 9 texels going into 2 pixels, texel 4 belongs half to each. I work out these borders in integers, in units where a texel is as long as the number of cells and a cell as long as the number of texels. The split is then decided without rounding, and the last texel always ends exactly at the last cell. Because the tip is more than four times the dab, a texel touches two cells at most, which fits the existing Tap: an index and the weight of the next entry. The products are 64-bit, so large tips cannot overflow them.

The averaging runs along x first, into a single row, and then adds that row to one or two rows of the padded tip. Adding every texel straight into its final cell would also be correct on paper, but a tip of several thousand texels on each side reduced to one pixel would mean summing millions of tiny floats, and single precision would drift visibly. With two stages, each sum is only as long as one side of the tip.

The colours must be averaged premultiplied, as the sampling does today, or transparent texels would leak their hidden colour into the edges. The conversion already writes premultiplied values for RGBA8 and for the other format, so averaging after it covers both without touching either branch. The erase path uses only the averaged alpha, so it gains the same accuracy.

Memory needs some care, since preparing again at the same size is meant to reuse it. The averaging needs room for one row of texels and one averaged row, and I put both behind the padded tip in m_Tip. m_TapsX and m_TapsY can hold the cell positions during the conversion, because AxisTaps resizes and overwrites them afterwards. For a 256 by 256 tip laid at 16 by 16, m_Tip needs 2392 floats in place of 266256. No new member is required, so the class's declaration stays as it is.

The transparent border must survive. Cells start at index 1, and the last texel names the padding as its next cell but with weight 0, so nothing opaque is added there. On an averaged axis the dab does not read that border with any weight. An opaque tip should therefore stay opaque up to its edge: its shares add up to 1 apart from float rounding, which ToByte absorbs.

A test should pin the 16 by 1 case, with each texel opaque in turn and a keep factor of 239 every time, and the same case turned on its side. A reduction of 9 texels to 2 covers the split texel, and a fully opaque tip at a large uneven ratio should give a keep factor of 0 throughout. A tip reduced by exactly four, or enlarged, should match today's bytes. Any stored expectations for dabs reduced by more than four would probably need checking, because those values are meant to change.

@@ -6,6 +6,9 @@
 namespace Engine::TexPaint {
 
 namespace {
+
+// Most bilinear samples per dab pixel along one axis. More texels than this per pixel are averaged beforehand.
+constexpr int MAX_AXIS_SAMPLES = 4;
 
 // x in 0..1 to 0..255, rounded to the nearest (no library call: this runs for every pixel of a dab).
 inline uint8_t ToByte(float value) {
@@ -14,6 +17,19 @@
 }
 
 using Tap = BrushDab::Tap;
+
+// The size along one axis at which the tip is sampled: its own, or the dab's when the tip is so much larger
+// that MAX_AXIS_SAMPLES samples per pixel would not weigh its texels evenly.
+int SampledSize(int tipSize, int dabSize) {
+    const bool averaged = static_cast<size_t>(tipSize) > static_cast<size_t>(dabSize) * MAX_AXIS_SAMPLES;
+    return averaged ? dabSize : tipSize;
+}
+
+// Samples per dab pixel along one axis, at most one texel apart.
+int AxisSamples(int sampledSize, int dabSize) {
+    const float texels = static_cast<float>(sampledSize) / static_cast<float>(dabSize);
+    return std::clamp(static_cast<int>(std::ceil(texels)), 1, MAX_AXIS_SAMPLES);
+}
 
 // Bilinear taps of `samples` evenly spread samples per dab pixel, for every pixel along an axis of `dabSize`
 // pixels over a tip of `tipSize` texels. The padded tip has one transparent texel before the first, so texel
@@ -34,6 +50,37 @@
         }
 }
 
+// Where each of `tipSize` texels falls on an axis divided into `cells` equal cells (no more than texels): the
+// padded index of the cell it begins in and the part of the texel that lies in the cell after that.
+void AxisCells(std::vector<Tap>& taps, int tipSize, int cells) {
+    taps.resize(static_cast<size_t>(tipSize));
+    // Counted in units of which a texel has `cells` and a cell has `tipSize`, so that the borders are exact.
+    for (int t = 0; t < tipSize; ++t) {
+        const int64_t begin = static_cast<int64_t>(t) * cells;
+        const int64_t cell = begin / tipSize;
+        const int64_t over = std::max<int64_t>(begin + cells - (cell + 1) * tipSize, 0);
+        taps[static_cast<size_t>(t)] = {static_cast<int>(cell) + 1,
+                                        static_cast<float>(over) / static_cast<float>(cells)};
+    }
+}
+
+// Adds a row of premultiplied texels to a padded row of cells; a texel wholly inside a cell makes up `share` of it.
+void AverageRow(float* cells, const float* texels, const std::vector<Tap>& taps, float share) {
+    for (const Tap& tap : taps) {
+        float* cell = cells + static_cast<size_t>(tap.index) * 4;
+        const float next = share * tap.weight;
+        for (int c = 0; c < 4; ++c) {
+            cell[c] += texels[c] * (share - next);
+            cell[c + 4] += texels[c] * next;
+        }
+        texels += 4;
+    }
+}
+
+void AddRow(float* to, const float* from, size_t count, float share) {
+    for (size_t i = 0; i < count; ++i) to[i] += from[i] * share;
+}
+
 } // namespace
 
 void BrushDab::Prepare(const Image& tip, int width, int height, Color tint, bool erase) {
@@ -52,12 +99,23 @@
     m_RowSpans.resize(static_cast<size_t>(height));
 
     // The tip once as premultiplied floats with a transparent border, so sampling needs no bounds checks and no
-    // format conversion per texel.
+    // format conversion per texel. An axis with too many texels per dab pixel is averaged to the dab's size here.
     const int tipW = tip.Width(), tipH = tip.Height();
-    const size_t paddedW = static_cast<size_t>(tipW) + 2;
-    m_Tip.assign(paddedW * (static_cast<size_t>(tipH) + 2) * 4, 0.0f);
+    const int sampledW = SampledSize(tipW, width), sampledH = SampledSize(tipH, height);
+    const bool averages = sampledW != tipW || sampledH != tipH;
+    const size_t rowFloats = (static_cast<size_t>(sampledW) + 2) * 4;
+    const size_t tipFloats = rowFloats * (static_cast<size_t>(sampledH) + 2);
+    // Averaging uses two more rows behind the padded tip: a tip row averaged along x, then that row's texels.
+    m_Tip.assign(tipFloats + (averages ? rowFloats + static_cast<size_t>(tipW) * 4 : 0), 0.0f);
+    float* const averaged = m_Tip.data() + tipFloats;
+    const float shareX = static_cast<float>(sampledW) / static_cast<float>(tipW);
+    const float shareY = static_cast<float>(sampledH) / static_cast<float>(tipH);
+    if (averages) {
+        AxisCells(m_TapsX, tipW, sampledW);
+        AxisCells(m_TapsY, tipH, sampledH);
+    }
     for (int y = 0; y < tipH; ++y) {
-        float* row = m_Tip.data() + ((static_cast<size_t>(y) + 1) * paddedW + 1) * 4;
+        float* row = averages ? averaged + rowFloats : m_Tip.data() + (static_cast<size_t>(y) + 1) * rowFloats + 4;
         if (tip.Format() == PixelFormat::RGBA8) {
             const uint8_t* p = tip.Bytes().data() + static_cast<size_t>(y) * static_cast<size_t>(tipW) * 4;
             for (int x = 0; x < tipW; ++x, p += 4, row += 4) {
@@ -73,21 +131,27 @@
                 row[0] = c.r * c.a, row[1] = c.g * c.a, row[2] = c.b * c.a, row[3] = c.a;
             }
         }
-    }
-
-    // Several samples per dab pixel when the tip shrinks, so small dabs of a big tip keep its shape.
-    const int samplesX =
-        std::clamp(static_cast<int>(std::ceil(static_cast<float>(tipW) / static_cast<float>(width))), 1, 4);
-    const int samplesY =
-        std::clamp(static_cast<int>(std::ceil(static_cast<float>(tipH) / static_cast<float>(height))), 1, 4);
+        if (averages) {
+            // Along x first and then along y, which keeps the sums short enough for float.
+            std::fill_n(averaged, rowFloats, 0.0f);
+            AverageRow(averaged, averaged + rowFloats, m_TapsX, shareX);
+            const Tap& tap = m_TapsY[static_cast<size_t>(y)];
+            float* cells = m_Tip.data() + static_cast<size_t>(tap.index) * rowFloats;
+            AddRow(cells, averaged, rowFloats, shareY * (1.0f - tap.weight));
+            AddRow(cells + rowFloats, averaged, rowFloats, shareY * tap.weight);
+        }
+    }
+
+    // Several samples per dab pixel when the tip shrinks, so small dabs of a big tip keep its shape. An averaged
+    // axis has one texel per dab pixel by now, and its single sample reads exactly that texel.
+    const int samplesX = AxisSamples(sampledW, width), samplesY = AxisSamples(sampledH, height);
     const float weight = 1.0f / static_cast<float>(samplesX * samplesY);
-    AxisTaps(m_TapsX, width, tipW, samplesX);
-    AxisTaps(m_TapsY, height, tipH, samplesY);
+    AxisTaps(m_TapsX, width, sampledW, samplesX);
+    AxisTaps(m_TapsY, height, sampledH, samplesY);
 
     const float tintA = std::clamp(tint.a, 0.0f, 1.0f);
     const float tintR = std::clamp(tint.r, 0.0f, 1.0f) * tintA, tintG = std::clamp(tint.g, 0.0f, 1.0f) * tintA;
     const float tintB = std::clamp(tint.b, 0.0f, 1.0f) * tintA;
-    const size_t rowFloats = paddedW * 4;
     for (int y = 0; y < height; ++y) {
         uint8_t* colour = m_Colour.data() + static_cast<size_t>(y) * RowBytes();
         uint8_t* keep = m_Keep.data() + static_cast<size_t>(y) * RowBytes();
